The test for a window finding only its own controls covers one way of changing the status line: saving a new company name. The main window can also be given a new year together with a new company name, as happens when a company is chosen. No check covers that with other windows open. The test should also confirm that this shows the new name and the new year in the status line, and leaves the captions in the open windows as they were. Otherwise a lookup by name that hits another window's label could go unnoticed there.

The test finds the main window's own `Label4` by searching every label of that name and keeping the one that the work area is not an ancestor of. It then records the text of each label in the work area, saves a new name through `REGDATI`, and compares the recorded captions with the current ones. That pins down one path to the status line, the one that changes only the company name.

The main window has a second path. `ShowCompany` takes a year and a company name and shows both in the status bar, whereas the company data window changes the name alone. The risk is the same on both paths: the status labels have very common names, and the existing `EXPECT_NE` on `findChild` already states that a plain search for `Label4` from the main window returns a label other than the status one. The year's label is called `Label2`, which is just as ordinary a name, and this test never looks at it.

Take the present test with 2026 as the current year. It ends with `Azienda di prova Srl` in the status line and every recorded caption compared once. Suppose `ShowCompany` wrote its text into whichever `Label4` a search by name finds first. The present test would still pass, because it never calls `ShowCompany`. With the new step the test passes 2027 and `Seconda azienda`. In that faulty case `status->text()` would still be `Azienda di prova Srl`, and the equality check would fail. The caption that was overwritten would fail its own comparison as well, because its recorded text is something else.

I add this as a second step in the same test instead of writing a separate one. The windows are already open, the captions are already recorded, and the status line already holds a name that differs from the next one. A separate test would need the same setup again, or a fixture class that moves most of this body elsewhere, which is a lot of movement for one more call. The order also helps: the second step starts from a renamed company, so it shows that the new name replaces the saved one.

Two pieces of the test are now needed twice, so each becomes a local lambda. `statusLabel` holds the search for the main window's own label and takes the name, so it serves both `Label4` and `Label2` with the same rule as before. `expectCaptionsKept` holds the caption loop unchanged, including the skip for labels that were not recorded. It takes a short text for `SCOPED_TRACE`, because the same comparison now runs after two different actions and a failure message should say which one caused it.

The year needs some care. A fixed year would one day equal the current one, and the check would then prove nothing, so I compute the year after the fixture's `year`, which is the current year as text. I check that the year's label contains that number and not that it equals it, because the label may well put a word before the year, and that wording is not what this test is about. The company name is compared exactly, as it already is after the save, and `ShownCompanyName` is checked beside it.

`statusYear` gets its own `ASSERT_NE` against `nullptr` before anything is saved. If the label were renamed, the test would stop there with a clear message and not crash at the later `text()` call. The pointers in the recorded map stay usable for the second comparison, since the work area's windows are closed only at the end, and the loop walks the labels that exist at that moment in any case.

Nothing outside the test has to change, because `ShowCompany` is already public on the main window. The checks that follow the save keep their order and their expected texts. The comment at the top of the file described only the save, so it now mentions the year and company as well.

@@ -1,7 +1,9 @@
 // A window finds only its own controls: Azienda > Dati aziendali saved with
 // other windows open in the work area, each with a caption named "Label4"
 // of its own, changes the company's name in the main window's status line
-// and no caption of another window.
+// and no caption of another window. A year and a company then shown by the
+// main window, as after the company choice, change the year and the name in
+// that line, and again no caption of another window.
 #include "program_fixture.h"
 
 #include "admin/CompanyDataWindow.h"
@@ -34,17 +36,31 @@
     }
     Settle();
     ASSERT_GE(main->mdiArea()->findChildren<QLabel*>(QStringLiteral("Label4")).size(), 3);
-    // The status line's name: the main window's own label, outside the
-    // work area.
-    QLabel* status = nullptr;
-    for (QLabel* label : main->findChildren<QLabel*>(QStringLiteral("Label4")))
-        if (!main->mdiArea()->isAncestorOf(label)) status = label;
+    // A label of the status line: the main window's own of that name,
+    // outside the work area.
+    const auto statusLabel = [&](const QString& labelName) {
+        QLabel* own = nullptr;
+        for (QLabel* label : main->findChildren<QLabel*>(labelName))
+            if (!main->mdiArea()->isAncestorOf(label)) own = label;
+        return own;
+    };
+    QLabel* statusYear = statusLabel(QStringLiteral("Label2"));
+    ASSERT_NE(statusYear, nullptr);
+    QLabel* status = statusLabel(QStringLiteral("Label4"));
     ASSERT_NE(status, nullptr);
     ASSERT_EQ(status->text(), "Azienda di prova");
     // What a search by name of every window would take for it.
     EXPECT_NE(main->findChild<QLabel*>(QStringLiteral("Label4")), status);
     std::map<QLabel*, QString> captions;
     for (QLabel* label : main->mdiArea()->findChildren<QLabel*>()) captions[label] = label->text();
+    const auto expectCaptionsKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (QLabel* label : main->mdiArea()->findChildren<QLabel*>()) {
+            if (!captions.count(label)) continue;
+            EXPECT_EQ(label->text(), captions[label])
+                << label->objectName().toStdString() << " of " << label->parentWidget()->objectName().toStdString();
+        }
+    };
 
     QPointer<REGDATI> data = new REGDATI;
     data->setAttribute(Qt::WA_DeleteOnClose);
@@ -58,11 +74,16 @@
 
     EXPECT_EQ(status->text(), "Azienda di prova Srl");
     EXPECT_EQ(main->ShownCompanyName(), "Azienda di prova Srl");
-    for (QLabel* label : main->mdiArea()->findChildren<QLabel*>()) {
-        if (!captions.count(label)) continue;
-        EXPECT_EQ(label->text(), captions[label])
-            << label->objectName().toStdString() << " of " << label->parentWidget()->objectName().toStdString();
-    }
+    expectCaptionsKept("after the company data were saved");
+
+    // Another company and the next year, shown as after the company choice.
+    const QString nextYear = QString::number(year.toInt() + 1);
+    main->ShowCompany(nextYear, QStringLiteral("Seconda azienda"));
+    Settle();
+    EXPECT_EQ(status->text(), "Seconda azienda");
+    EXPECT_EQ(main->ShownCompanyName(), "Seconda azienda");
+    EXPECT_TRUE(statusYear->text().contains(nextYear)) << statusYear->text().toStdString();
+    expectCaptionsKept("after another company and year were shown");
     main->mdiArea()->closeAllSubWindows();
     Settle();
 }
